The state tests check the conversion from word to code mostly in isolation. Each of the five package manager words is tried in its exact spelling, without checking that it stays out of the log, and no test takes the word the library gives for a code and converts it back. A conversion that is too lenient, or two directions that drift apart, could go unnoticed.

Please cover converting back the word of each code from 0 to 14, close misspellings of each package manager word, and silence for the words that are understood. The description at the top should state the resulting codes correctly.

ThePackageManagersWordsAreUnderstood calls cmpnt_conver_state_to_int with five literals and compares the results with 2, 4, 4, 6 and 6. That shows the exact spellings are accepted. It says nothing about how exact the comparison inside the library is, and it never looks at the trace, so a stray message for a good word would pass.

The two directions are also tested apart. cmpnt_conver_state_to_str has its own tests over codes, and the word tests feed literals to cmpnt_conver_state_to_int. No single check passes the output of one function to the other. This matters because the conversion is deliberately not symmetric: "invalid_hp_active" gives 4, the same code as "active", and "invalid_hp_running" gives 6, the same as "running". Someone tidying the library could easily take that for a mistake and make every word return to the code it came from.

The description at the top adds to the confusion. It says that the five package manager words map to their codes, which reads as if each had a code of its own. The assertions show only three distinct results, so I want the description to name 2, 4 and 6, and to say that the words of the other states give 0 as well.

For the way back I walk over codes 0 to 14, ask cmpnt_conver_state_to_str for the word, and hand that word straight to cmpnt_conver_state_to_int. The expected results stand in an array indexed by code, written out in full. I considered searching the list of understood words and expecting 0 when there is no match, but then the test would contain a small copy of the function it tests. Fifteen plain numbers are easier to compare with the intended behaviour, and the word goes into the failure message so that a mismatch explains itself.

Take code 2 as an example. Its expected result on the way back is 2, because "installed" is understood. For code 9 the array expects 4 and not 9, and for code 10 it expects 6, which is where the invalid hot patch words share the code of their plain word. Code 0 also gives 0, although that agreement means little: 0 is equally the answer for any word that is not understood. If the library began to return 9 for "invalid_hp_active", both the literal check and the way back would fail, and the second would show which code the word belonged to.

The misspellings need the same five words as the positive test, so those words and their codes belong in one table at file scope, used by both tests. I leave its struct unnamed, because nothing else needs the type and a global name could clash with another test source. The five positive checks keep their words and values; they become a loop that prints the word on failure, followed by a check that the trace is empty.

From each word I derive six variants: a leading space, a trailing space, an extra "s", the first character missing, the last character missing, and "invalid_" in front. The last one is specific to this vocabulary, since some real words are formed with that prefix. For "installed" the variants include "installeds" and "nstalled", and for "active" they include "invalid_active". None of the thirty results is itself one of the five words, so 0 is the right answer for each under the documented rule that every other word maps silently to 0. A library that compared only the first characters of its input would turn "installeds" into 2; the present check of "installed" would still pass, while the new one would fail.

OtherWordsMeanInit has probably some of these spellings in its own list. I leave that test alone, because explicit literals remain useful next to derived ones and a little overlap costs nothing. The derived variants have the advantage that a word entering the table later gets the same treatment automatically. Null stays out of the table, since ANullWordIsReported expects a message there, whereas the misspellings must leave the trace empty.

Nothing in the library has to change, because these expectations follow from the behaviour the tests already describe. The standard string class is enough to build the variants, and the test support header already relies on it, so no further include is needed. The empty trace is checked once after each loop: the messages accumulate during a test, so a single check at the end catches a message from any iteration.

@@ -1,12 +1,25 @@
 /*
  * Tests the state and sync flag conversions. Codes 0 to 14 map to their words in code order, and
- * other codes map to "Unknow" without a log. The five package manager words map to their codes,
- * and every other word maps silently to 0. A null word is logged, and sync flags other than 0 and
- * 1 are logged.
+ * other codes map to "Unknow" without a log. The five package manager words map to 2, 4 and 6, and
+ * every other word, including the words of the other states, maps silently to 0. A null word is
+ * logged, and sync flags other than 0 and 1 are logged.
  */
 #include "tests/support/device_test.hh"
 
 class States : public DeviceTest {};
+
+// The package manager's words, each with the code it is converted to. An invalid hot patch word
+// gives the same code as its plain word.
+static const struct {
+    const char *word;
+    int32_t code;
+} package_manager_words[] = {
+    {"installed", 2},
+    {"active", 4},
+    {"invalid_hp_active", 4},
+    {"running", 6},
+    {"invalid_hp_running", 6},
+};
 
 TEST_F(States, CodesHaveTheirWords) {
     // Indexed by code, so the array order is the code order.
@@ -31,6 +44,16 @@
     }
 }
 
+TEST_F(States, TheWordsOfCodesConvertBack) {
+    // Indexed by code: what the code's own word gives on the way back.
+    const int32_t codes_back[] = {0, 0, 2, 0, 4, 0, 6, 0, 0, 4, 6, 0, 0, 0, 0};
+    for (int32_t code = 0; code < 15; code++) {
+        const char *word = cmpnt_conver_state_to_str(code);
+        EXPECT_EQ(cmpnt_conver_state_to_int(word), codes_back[code]) << word;
+    }
+    EXPECT_TRUE(trace_messages().empty());
+}
+
 TEST_F(States, OtherCodesAreUnknown) {
     // Covers the first code past the words, negatives and both int32 extremes.
     for (int32_t code : {15, -1, 100, INT32_MAX, INT32_MIN}) {
@@ -40,12 +63,10 @@
 }
 
 TEST_F(States, ThePackageManagersWordsAreUnderstood) {
-    EXPECT_EQ(cmpnt_conver_state_to_int("installed"), 2);
-    EXPECT_EQ(cmpnt_conver_state_to_int("active"), 4);
-    // An invalid hot patch word gives the same code as its plain word.
-    EXPECT_EQ(cmpnt_conver_state_to_int("invalid_hp_active"), 4);
-    EXPECT_EQ(cmpnt_conver_state_to_int("running"), 6);
-    EXPECT_EQ(cmpnt_conver_state_to_int("invalid_hp_running"), 6);
+    for (const auto &known : package_manager_words) {
+        EXPECT_EQ(cmpnt_conver_state_to_int(known.word), known.code) << known.word;
+    }
+    EXPECT_TRUE(trace_messages().empty());
 }
 
 TEST_F(States, OtherWordsMeanInit) {
@@ -59,6 +80,23 @@
         EXPECT_EQ(cmpnt_conver_state_to_int(word), 0) << word;
     }
     // Unknown words are not logged; only a null word is.
+    EXPECT_TRUE(trace_messages().empty());
+}
+
+TEST_F(States, MisspeltPackageManagerWordsMeanInit) {
+    // The whole word has to match: nothing before it, nothing after it, nothing missing.
+    for (const auto &known : package_manager_words) {
+        const std::string word = known.word;
+        const std::string variants[] = {" " + word,
+                                        word + " ",
+                                        word + "s",
+                                        word.substr(1),
+                                        word.substr(0, word.size() - 1),
+                                        "invalid_" + word};
+        for (const std::string &variant : variants) {
+            EXPECT_EQ(cmpnt_conver_state_to_int(variant.c_str()), 0) << variant;
+        }
+    }
     EXPECT_TRUE(trace_messages().empty());
 }
 
